The JSON benchmark only ever measures the object sizes written into it. The one thing a user can set is the number of runs, and anything typed after that is silently ignored. Checking how the ratio grows at another size, or repeating a single size quickly, therefore means changing the source and rebuilding.

Let the user list sizes after the run count and have both tables use them, in the order given. Without sizes, the benchmark should measure what it measures today. A size that cannot be measured should end the program with a clear message before any measurement starts.

The benchmark exists to show whether the ratio stays flat as n grows, so the choice of n matters most. Today `main` reads `argv[1]` into `runs` and looks at no further argument. The sizes are braced lists inside the two loops: 5000, 10000, 20000, 40000 and 100000 for the parse table, and 5000 and 50000 for the manifest table. Running with `3 1000 2000` gives three runs of those fixed sizes, and nothing tells the user that 1000 and 2000 had no effect.

I keep the run count where it is and take the sizes as further positional arguments. A named option would need an option parser that this small `main` does not have, and it would sit oddly beside a positional run count. The cost is that a user who wants sizes has to give the run count first, which is acceptable and which the usage line makes plain. With `3 1000 2000`, both loops now visit 1000 and then 2000, with `runs` equal to 3.

The two tables have different default lists, so I hold them in two vectors, `parse_sizes` and `manifest_sizes`, filled with the present numbers. When sizes are given, both vectors receive the same list. A separate list per table would need a separator on the command line, and comparing the same n in both tables is the more useful reading anyway. With no argument, or with the run count alone, the loops walk through the same values in the same order as before.

Free choice of n exposes an assumption in `key_of`. It computes `(i * 7919 + 13) % n`, and these values are distinct for i from 0 to n - 1 only when 7919 and n share no factor. The number 7919 is prime, so the bad sizes are exactly its multiples. None of the built-in sizes is one, which is why this does not matter today.

For n = 7919, i = 0 gives 13 and i = 1 gives 7932 % 7919, which is 13 again, so every key is `key-13`. For n = 15838, i = 2 gives 15851 % 15838, which is also 13 and repeats the key of i = 0. `json::parse` refuses a key given twice in one object, so the parse table would probably abort partway through with no explanation. I therefore refuse multiples of 7919 up front, with a message that gives the reason. The alternative is to choose another multiplier for such sizes, but then the scramble would differ between rows that are meant to be compared.

Because the check and `key_of` must agree on that number, I give it a name, `kStride`, and use it in both places. The expression in `key_of` keeps its value, so the generated keys are the same as before for every size. The comment on the constant states the condition under which keys are distinct, so someone who changes the multiplier later can see that it has to stay prime.

For reading a size, `std::atoi` is too forgiving. It turns `20k` into 20 and `abc` into 0, and a benchmark that quietly measures 20 keys instead of 20000 is worse than one that stops. `std::from_chars` reports where it stopped, so `read_size` can insist that the whole argument is a number. `20k` stops at the `k` and is refused, `-5` parses but is below 1, and `99999999999` comes back as out of range for an `int`. The message for all three states the accepted range. I leave the run count on `std::atoi` with its floor of 1, because what users pass there today should keep working.

`read_sizes` goes through the whole list before `main` prints the first heading. With `3 5000 7919`, the user gets the message at once instead of after the row for 5000. The message and the usage line go to `stderr`, so redirected tables stay clean, and the exit status is 2. Both functions return `std::expected` with a string error, the form that the `json::parse` interface also uses.

Two limits remain acceptable. The heading says that the `ordered_json` column covers objects up to 20,000 keys, and that limit also applies to sizes from the command line, since the linear search becomes slow quickly. Very small sizes such as 1 are accepted, although their times are so short that the ratio is mostly noise. That is a matter of judgement for the user, not an error.

A check by hand should cover a run without arguments, which must show the five and the two default sizes. `1 1000 2000` must show those two rows in both tables. `1 7919`, `1 20k`, `1 0` and `1 -5` must each print a message and no table. `1 7920` must work, because it lies next to a refused size and shows that the check is not too broad.

@@ -3,10 +3,21 @@
 // linear path, same text less the keys), the library's ordered_json on the same object, and the
 // update manifest reader over a manifest with n platform keys. The ratio stays about flat as n grows when an object
 // costs n log n; with a linear key search it grows with n.
+//
+// Arguments: [runs [n...]]. Each time is the best of `runs` (5 unless given); the sizes n, when
+// given, replace the built-in ones in both tables, in the order given.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/json/json.hpp"
@@ -16,7 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string key_of(int i, int n) { return "key-" + std::to_string((static_cast<long long>(i) * 7919 + 13) % n); }
+// Scrambles the key order. A prime, so the n keys are distinct unless n is a multiple of it.
+constexpr int kStride = 7919;
+
+std::string key_of(int i, int n) { return "key-" + std::to_string((static_cast<long long>(i) * kStride + 13) % n); }
+
+// One size from the command line. A multiple of kStride is refused: key_of would repeat keys,
+// and json::parse takes no object with a repeated key.
+std::expected<int, std::string> read_size(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1)
+    return std::unexpected("invalid size `" + std::string(text) + "`, expected a number from 1 to " +
+                           std::to_string(std::numeric_limits<int>::max()));
+  if (n % kStride == 0)
+    return std::unexpected("invalid size `" + std::string(text) + "`, a multiple of " + std::to_string(kStride) +
+                           " would repeat keys");
+  return n;
+}
+
+// All sizes in `args`, in the order given, or the message for the first that cannot be used.
+std::expected<std::vector<int>, std::string> read_sizes(std::span<char* const> args) {
+  std::vector<int> sizes;
+  for (const char* arg : args) {
+    const auto n = read_size(arg);
+    if (!n) return std::unexpected(n.error());
+    sizes.push_back(*n);
+  }
+  return sizes;
+}
 
 std::string object_text(int n) {
   std::string s = "{";
@@ -61,10 +101,21 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> parse_sizes = {5000, 10000, 20000, 40000, 100000};
+  std::vector<int> manifest_sizes = {5000, 50000};
+  if (argc > 2) {
+    const auto given = read_sizes(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+    if (!given) {
+      std::fprintf(stderr, "%s\nusage: %s [runs [n...]]\n", given.error().c_str(), argv[0]);
+      return 2;
+    }
+    parse_sizes = *given;
+    manifest_sizes = *given;
+  }
   std::printf("json::parse of an object of n keys (scrambled order) vs an array of the same n values\n");
   std::printf("(and the library's ordered_json, a linear key search, on the same object up to 20,000 keys)\n");
   std::printf("%8s %12s %12s %8s %16s %8s\n", "n", "object ms", "array ms", "ratio", "ordered_json ms", "ratio");
-  for (const int n : {5000, 10000, 20000, 40000, 100000}) {
+  for (const int n : parse_sizes) {
     const std::string object = object_text(n);
     const std::string array = array_text(n);
     const double o = best_ms(runs, [&] {
@@ -84,7 +135,7 @@
   }
   std::printf("\nupdate manifest of n platform keys vs json::parse of an array of n values\n");
   std::printf("%8s %12s %12s %8s\n", "n", "manifest ms", "array ms", "ratio");
-  for (const int n : {5000, 50000}) {
+  for (const int n : manifest_sizes) {
     const std::string manifest = manifest_text(n);
     const std::string array = array_text(n);
     const double m = best_ms(runs, [&] { (void)halvek::plugins::parse_update_manifest(manifest, "linux", "x86_64"); });
